Several readings that ZelInspectorConfiguration documents have no test. Key paths with their length and name limits, booleans written at the root of a file, fractional numbers and selectors read from an attribute are not checked, and neither are decimal integers at or beyond the signed 64-bit range. Reading files is tested for only one limit, the size, and no malformed document or missing file is tried. Inspector descriptions depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover the documented behaviour, including the values on both sides of the limits, without loosening any existing check.

The header of ZelInspectorConfiguration is precise about how each attribute text becomes a value, and the tests follow it closely for some readings and skip others. The slot list goes from integers straight to the hexadecimal errors and ends with reading files from URLs. Nothing in it is about doubles, key paths, selectors or the boolean that may stand at the root of a file. Those readings have their own rules, so tests of the neighbouring readings do not protect them.

The integer table shows the gap on a small scale. Its last rows are "12abc", "abc" and "-5", which cover trailing characters, no digits and a sign, but no decimal number near the end of the 64-bit range. The header promises that a number that is too large gives the nearest one. An implementation that wrapped around or answered 0 would pass these rows today.

I add the exact ends of the range to the existing table, because the test behind it also compares the unsigned reading with quint64(expected). That holds for the ends: "-9223372036854775808" is the least qint64, and its two's complement is what the unsigned reading should give. The same table gets "12.9", "1e3" and "1,000", which stop at the first character that is not a digit and so give 12, 1 and 1.

Numbers beyond the range cannot go into that table. "9223372036854775808" is one more than the greatest qint64, so the signed reading must clamp it to 9223372036854775807. The same text fits into a quint64, though, and the header only says that the unsigned reading works the same way, which leaves open whether it clamps there too. I therefore give these texts a table of their own that checks the signed reading only, so that no test settles a question the documentation leaves open.

Take "9223372036854775808" as a concrete input. Under the present tests it is never read, so any answer goes unnoticed. Under the new ones the expected value is the greatest qint64, and the default passed in is 7. A wrapped negative number, a 0 and a silent fall back to the default would each fail with the offending text as the row's name.

Doubles get a table with a plain number, a negative fraction and two exponents, plus "abc", which must give 0 and not the default 7. For texts such as "1e999", "inf" and "nan" the header says only that the result is always finite. I check exactly that and do not name a value, because whether an overflow becomes the largest double or 0 is not written down. QVERIFY2 carries the text, so a failure says which input caused it.

The boolean of the file needs a small tree and not a single element. I use a root with one attribute set to "YES" and another to "no", a child with an attribute of its own, and a grandchild with none. The root's values must hold at all three levels, and passing the opposite default each time shows that the answer comes from the attribute. The grandchild must not see its parent's attribute, since only the element itself and the root count. The plain reading must not look at the root at all.

One combination I leave alone is an element whose own attribute contradicts the root's. The element's own value probably wins, but the header says only that the root's attribute holds for all of the file. I would rather have that settled in the documentation first than have a test decide it by accident. The same caution applies to double texts with trailing letters.

For key paths the boundaries are the whole point. The limits are public constants, maximumKeyPathLength and maximumKeys, so the rows are built from them and will follow if somebody changes them. With the present values of 4096 and 64, a single name of 4096 characters is readable and one of 4097 is not, and 64 names joined by dots are readable while 65 are not. The 65 names make only 129 characters, so that row can fail only because of the count of names.

An unreadable key path must give the default and exactly one assertion, and a readable one must give its text and no assertion. QuietHandler already records failures without stopping, so it fits here. I also check that the recorded place names the element, and that stringValueNamed still gives the full text, which shows that the limit belongs to the key path reading and not to attributes in general.

The hexadecimal test reads its broken attribute through the unsigned getter before it checks the place. I add the signed getter on the same attribute with a negative default, and a bare "0x", which has a prefix but no digits and is therefore an assertion as well. For the bare prefix I check only the default and the number of recorded failures, because the exact wording for that input is not documented. The localization test gains localizedStringForKey and a function that answers a null text for an unknown key. The key then stands for itself, as no translation is installed by the test.

For files, the present test sets a size limit of 4 bytes, expects the message that the file is larger, and puts the former limits back. It never tries a size that just fits. The content "<panes/>" is 8 bytes long, so a limit of 8 must accept it. I also check that the file can be read again after the limits are restored, and that a missing file is a read error. That check runs before the quiet handler is installed, so an assertion raised there by mistake would throw and fail the test.

Depth, attributes and elements get a table with one row at the limit and one just past it. With a depth of 2, "<a><b/><b/></a>" is readable, since siblings do not add depth, while "<a><b><c/></b></a>" is not. The limits are shared by the whole process, so the test takes the result first, restores the former limits, and only then compares. A failing comparison returns from the function early, and it would otherwise leave the narrow limits in force for later tests.

Malformed documents need only a shared check: nothing is answered, the error is set and its place is known. I do not compare messages or columns, because they are details of the reader and belong in its own tests. Both file tests need a document on disk, so a small helper writes the text into a temporary directory and reads it back. If writing fails, the helper answers nothing and leaves the error unset. Both tests would notice that, because they check the error as well as the result.

@@ -53,6 +53,18 @@
     return parsed(QString(u"<a v=\"" + text.toHtmlEscaped() + u"\"/>").toUtf8());
 }
 
+/// Writes the text into a file and reads that with the limits in force. If the file cannot be written, the answer is
+/// empty and the error stays unset.
+std::optional<ZelInspectorConfiguration> readFromFile(const QByteArray &text, ZelReadError *error)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("Layout.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    return ZelInspectorConfiguration::initWIthURL(QUrl::fromLocalFile(file.fileName()), error);
+}
+
 // Gives the tests a distinct transformer object; they compare its pointer, not its effect.
 class Doubling : public ZelAbstractValueTransformer
 {
@@ -73,6 +85,15 @@
     void booleans();
     void integers_data();
     void integers();
+    void integersBeyondTheRangeGiveTheNearest_data();
+    void integersBeyondTheRangeGiveTheNearest();
+    void doubles_data();
+    void doubles();
+    void doublesAreAlwaysFinite();
+    void booleansAtTheRootHoldForTheFile();
+    void keyPathsAreReadUpToTheirLimits_data();
+    void keyPathsAreReadUpToTheirLimits();
+    void selectorsAreReadByName();
     void hexadecimalErrorsCarryTheirPlace();
     void textsAndTheirDefaultsAreTranslated();
     void transformersAreLookedUp();
@@ -82,6 +103,10 @@
     void wrongColorsAreAssertions_data();
     void wrongColorsAreAssertions();
     void filesAreReadFromUrls();
+    void documentsAreReadUpToTheLimits_data();
+    void documentsAreReadUpToTheLimits();
+    void malformedDocumentsAreErrors_data();
+    void malformedDocumentsAreErrors();
 };
 
 void tst_ZelInspectorConfiguration::childrenAreFoundByName()
@@ -119,6 +144,9 @@
     // With no default given, an absent string is null, not merely empty.
     QVERIFY(root.stringValueNamed("v").isNull());
     QCOMPARE(root.booleanValueNamed("v", true), true);
+    QCOMPARE(root.booleanValueOfFileNamed("v", true), true);
+    QCOMPARE(root.booleanValueOfFileNamed("v", false), false);
+    QCOMPARE(root.keyPathValueNamed("v", QStringLiteral("model.title")), QStringLiteral("model.title"));
     QCOMPARE(root.integerValueNamed("v", -3), -3);
     // The largest quint64 comes back unchanged, so the default is passed through without
     // narrowing.
@@ -176,6 +204,18 @@
     row("12abc", 12);
     row("abc", 0);
     row("-5", -5);
+    row("-5abc", -5);
+    // A fraction, an exponent and a group separator are other characters as well.
+    row("12.9", 12);
+    row("1e3", 1);
+    row("1,000", 1);
+    // A sign alone is no number.
+    row("-", 0);
+    // The ends of the signed range are read exactly, in decimal as in hexadecimal.
+    row("9223372036854775807", std::numeric_limits<qint64>::max());
+    row("-9223372036854775808", std::numeric_limits<qint64>::min());
+    row("0x7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max());
+    row("0x8000000000000000", std::numeric_limits<qint64>::min());
 }
 
 void tst_ZelInspectorConfiguration::integers()
@@ -186,6 +226,66 @@
     // The unsigned reading equals the signed one taken modulo 2^64; for example, "-5" gives 2^64 -
     // 5.
     QCOMPARE(configuration.unsignedIntegerValueNamed("v", 7), quint64(expected));
+}
+
+void tst_ZelInspectorConfiguration::integersBeyondTheRangeGiveTheNearest_data()
+{
+    QTest::addColumn<qint64>("expected");
+    const auto row = [](const char *text, qint64 expected) { QTest::newRow(text) << expected; };
+    // One beyond each end, then numbers that are far too large.
+    row("9223372036854775808", std::numeric_limits<qint64>::max());
+    row("-9223372036854775809", std::numeric_limits<qint64>::min());
+    row("100000000000000000000000", std::numeric_limits<qint64>::max());
+    row("-100000000000000000000000", std::numeric_limits<qint64>::min());
+}
+
+void tst_ZelInspectorConfiguration::integersBeyondTheRangeGiveTheNearest()
+{
+    // Only the signed reading is checked: some of these numbers fit into a quint64.
+    QTEST(withValue(QString::fromUtf8(QTest::currentDataTag())).integerValueNamed("v", 7), "expected");
+}
+
+void tst_ZelInspectorConfiguration::doubles_data()
+{
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char *text, double expected) { QTest::newRow(text) << expected; };
+    row("3", 3);
+    row("0.5", 0.5);
+    row("-2.25", -2.25);
+    // The exponent may have a sign and either case.
+    row("1e3", 1000);
+    row("2.5E-1", 0.25);
+    // No number gives 0, not the default 7.
+    row("abc", 0);
+}
+
+void tst_ZelInspectorConfiguration::doubles()
+{
+    QTEST(withValue(QString::fromUtf8(QTest::currentDataTag())).doubleValueNamed("v", 7), "expected");
+}
+
+void tst_ZelInspectorConfiguration::doublesAreAlwaysFinite()
+{
+    // Numbers beyond the range of a double, and the words that C functions read as infinite or as no number.
+    for (const char *text : {"1e999", "-1e999", "inf", "-inf", "nan", "NAN"})
+        QVERIFY2(qIsFinite(withValue(QString::fromUtf8(text)).doubleValueNamed("v", 7)), text);
+}
+
+void tst_ZelInspectorConfiguration::booleansAtTheRootHoldForTheFile()
+{
+    const ZelInspectorConfiguration root = parsed("<pane on='YES' off='no'><b own='1'><c/></b></pane>");
+    const ZelInspectorConfiguration outer = root.configurations().first();
+    const ZelInspectorConfiguration inner = outer.configurations().first();
+    // The default is the opposite of the text each time, so the answer must come from the root's attribute.
+    for (const ZelInspectorConfiguration &configuration : {root, outer, inner}) {
+        QCOMPARE(configuration.booleanValueOfFileNamed("on", false), true);
+        QCOMPARE(configuration.booleanValueOfFileNamed("off", true), false);
+    }
+    // The plain reading does not look at the root.
+    QCOMPARE(inner.booleanValueNamed("on", false), false);
+    // An attribute of an element that is not the root holds for that element, and not for those below it.
+    QCOMPARE(outer.booleanValueOfFileNamed("own", false), true);
+    QCOMPARE(inner.booleanValueOfFileNamed("own", false), false);
 }
 
 void tst_ZelInspectorConfiguration::hexadecimalErrorsCarryTheirPlace()
@@ -205,6 +305,15 @@
     QCOMPARE(handler.places.first().element, QStringLiteral("property"));
     QCOMPARE(handler.places.first().line, 2);
     QCOMPARE(handler.places.first().column, 3);
+
+    // The signed reading fails in the same way and gives its own default.
+    QCOMPARE(property.integerValueNamed("bits", -7), -7);
+    QCOMPARE(handler.messages.size(), 2);
+    QCOMPARE(handler.messages.last(), handler.messages.first());
+    QCOMPARE(handler.places.last().line, 2);
+    // A prefix without any digits cannot be read either.
+    QCOMPARE(withValue(QStringLiteral("0x")).integerValueNamed("v", 7), 7);
+    QCOMPARE(handler.messages.size(), 3);
 }
 
 void tst_ZelInspectorConfiguration::textsAndTheirDefaultsAreTranslated()
@@ -223,8 +332,57 @@
     // A present but empty value is returned as it is: had it been translated, the result would
     // have been "<>".
     QVERIFY(empty.isEmpty() && !empty.isNull());
+    // A key that is not taken from an attribute is translated as well.
+    QCOMPARE(root.localizedStringForKey(QStringLiteral("Depth")), QStringLiteral("<Depth>"));
+    // This function answers a null text for every key but one; such a key then stands for itself.
+    ZelSetLocalizationFunction([](const QString &key) -> QString {
+        return key == QStringLiteral("Width") ? QStringLiteral("Breite") : QString();
+    });
+    QCOMPARE(root.localizedStringValueNamed("title"), QStringLiteral("Breite"));
+    QCOMPARE(root.localizedStringValueNamed("v", QStringLiteral("Height")), QStringLiteral("Height"));
     // Restores an empty function so that later test functions see untranslated text.
     ZelSetLocalizationFunction({});
+}
+
+void tst_ZelInspectorConfiguration::keyPathsAreReadUpToTheirLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    constexpr qsizetype length = ZelInspectorConfiguration::maximumKeyPathLength;
+    constexpr qsizetype keys = ZelInspectorConfiguration::maximumKeys;
+    const auto names = [](qsizetype count) { return QStringList(count, QStringLiteral("k")).join(u'.'); };
+    QTest::newRow("one name") << QStringLiteral("title") << true;
+    QTest::newRow("several names") << QStringLiteral("model.style.title") << true;
+    // A single name, so that only the length counts.
+    QTest::newRow("longest") << QString(length, u'k') << true;
+    QTest::newRow("too long") << QString(length + 1, u'k') << false;
+    // Names of one letter, so that the text stays far below the greatest length.
+    QTest::newRow("most names") << names(keys) << true;
+    QTest::newRow("too many names") << names(keys + 1) << false;
+}
+
+void tst_ZelInspectorConfiguration::keyPathsAreReadUpToTheirLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const QString fallback = QStringLiteral("d");
+    const ZelInspectorConfiguration configuration = withValue(text);
+    QuietHandler handler;
+    QCOMPARE(configuration.keyPathValueNamed("v", fallback), readable ? text : fallback);
+    QCOMPARE(handler.messages.size(), readable ? 0 : 1);
+    if (!readable)
+        QCOMPARE(handler.places.first().element, QStringLiteral("a"));
+    // The limits are those of key paths; the plain text is given in full.
+    QCOMPARE(configuration.stringValueNamed("v", fallback), text);
+}
+
+void tst_ZelInspectorConfiguration::selectorsAreReadByName()
+{
+    const ZelInspectorConfiguration root = parsed("<a v='copyStyle:' plain='reset'/>");
+    // The name is kept as written, with or without its colon.
+    QCOMPARE(root.selectorValueNamed("v", "other").name(), QStringLiteral("copyStyle:"));
+    QCOMPARE(root.selectorValueNamed("plain", "other").name(), QStringLiteral("reset"));
+    QVERIFY(root.selectorValueNamed("absent").isNull());
 }
 
 void tst_ZelInspectorConfiguration::transformersAreLookedUp()
@@ -352,7 +510,17 @@
     ZelReadError error;
     QVERIFY(!ZelInspectorConfiguration::initWIthURL(url, &error));
     QCOMPARE(error.message, QStringLiteral("The file is larger than 4 bytes."));
+    // Exactly as many bytes as the file has are enough.
+    ZelInspectorConfiguration::setLimits({.size = 8});
+    QVERIFY(ZelInspectorConfiguration::initWIthURL(url).has_value());
     ZelInspectorConfiguration::setLimits(former);
+    QVERIFY(ZelInspectorConfiguration::initWIthURL(url).has_value());
+
+    // A missing file is a read error and no assertion, which would throw here.
+    ZelReadError missing;
+    const QUrl nowhere = QUrl::fromLocalFile(directory.filePath(QStringLiteral("Missing.xml")));
+    QVERIFY(!ZelInspectorConfiguration::initWIthURL(nowhere, &missing));
+    QVERIFY(missing.isSet());
 
     QuietHandler handler;
     // An empty URL fails the parameter assertion and yields null.
@@ -360,5 +528,64 @@
     QCOMPARE(handler.messages, QStringList(QStringLiteral("Invalid parameter not satisfying: url")));
 }
 
+void tst_ZelInspectorConfiguration::documentsAreReadUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("readable");
+    // Each row narrows one limit; the 9 of the others is more than any text here needs.
+    // The root counts as one level, and siblings add none.
+    QTest::newRow("depth reached") << QByteArray("<a><b/><b/></a>") << 2 << 9 << 9 << true;
+    QTest::newRow("depth passed") << QByteArray("<a><b><c/></b></a>") << 2 << 9 << 9 << false;
+    // Attributes are counted for every element by itself.
+    QTest::newRow("attributes reached") << QByteArray("<a v='1' w='2'><b v='1' w='2'/></a>") << 9 << 2 << 9 << true;
+    QTest::newRow("attributes passed") << QByteArray("<a v='1' w='2' x='3'/>") << 9 << 2 << 9 << false;
+    // Elements are counted for the whole document.
+    QTest::newRow("elements reached") << QByteArray("<a><b/><b/></a>") << 9 << 9 << 3 << true;
+    QTest::newRow("elements passed") << QByteArray("<a><b/><b><c/></b></a>") << 9 << 9 << 3 << false;
+}
+
+void tst_ZelInspectorConfiguration::documentsAreReadUpToTheLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, depth);
+    QFETCH(int, attributes);
+    QFETCH(int, elements);
+    QFETCH(bool, readable);
+    // The former limits are put back before anything is compared, because a failed comparison returns at once.
+    const ZelXmlReader::Limits former = ZelInspectorConfiguration::limits();
+    ZelInspectorConfiguration::setLimits({.depth = depth, .attributes = attributes, .elements = elements});
+    ZelReadError error;
+    const bool wasRead = readFromFile(text, &error).has_value();
+    ZelInspectorConfiguration::setLimits(former);
+    QCOMPARE(wasRead, readable);
+    QCOMPARE(error.isSet(), !readable);
+}
+
+void tst_ZelInspectorConfiguration::malformedDocumentsAreErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no element") << QByteArray("panes");
+    QTest::newRow("not closed") << QByteArray("<panes>");
+    QTest::newRow("closed by another name") << QByteArray("<panes></pane>");
+    QTest::newRow("two roots") << QByteArray("<panes/><panes/>");
+    // Well-formed XML elsewhere, but the reader takes no document type.
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE panes><panes/>");
+    QTest::newRow("unknown entity") << QByteArray("<panes title='&nbsp;'/>");
+    QTest::newRow("not UTF-8") << QByteArray("<panes title='\xFF'/>");
+}
+
+void tst_ZelInspectorConfiguration::malformedDocumentsAreErrors()
+{
+    QFETCH(QByteArray, text);
+    ZelReadError error;
+    QVERIFY(!readFromFile(text, &error));
+    QVERIFY(error.isSet());
+    QVERIFY(!error.place.isUnknown());
+}
+
 QTEST_MAIN(tst_ZelInspectorConfiguration)
 #include "tst_ZelInspectorConfiguration.moc"
